When the same output is noted under more than one description, its file name is stored again in full for each of them, although the folder and the name are identical. An output known by identity alone has no name, yet if it comes first it still makes the name store allocate a block. A run may note millions of files and holds all of this until it ends. A name noted again in the same folder should take no further name storage, and outputs without a name should take none. Look-ups, their order and forgetting a description must give the same results as today.

The match in `known` includes `what`, so one file noted under two descriptions gets a record for each. That is right, because a look-up has to report both descriptions, and one of them may be forgotten later while the other stays. The cost is in `push`, which copies `leaf` into the current block of `leaves_` for every record it takes. It never asks whether the same bytes are already there for the same folder.

Take the leaf `site.tar.gz`, 11 bytes long, noted in one folder first under description A and then under description B, in an empty store. Today the first record gets `leaf_at` 0 and the second gets `leaf_at` 11, and `leaf_end_` finishes at 22 with the same text stored twice. With sharing, the second record also gets `leaf_at` 0 and `leaf_end_` stays at 11. Each record still has its own `what` and its own number, so only the name bytes are saved.

The second waste is smaller. `push` opens a block whenever `leaves_` is empty, even if `leaf` is empty too. If the first output is known by identity alone, a whole block of `leaf_block` characters is allocated for zero bytes. I make the storing step conditional on a non-empty leaf, so such a record allocates nothing in the name store. Its `leaf_len` is 0, and `leaf_of` returns an empty view in that case without reading `leaf_at`, so the position left in the record does not matter.

To find an earlier copy I use the table that exists already. `names_` is keyed by `name_hash` of the folder and a stem, and the full leaf counts as one of its own stems, which `known` relies on as well. Probing from that hash and comparing `folder` and `leaf_of` therefore finds an earlier record with the same name. A separate map from name to position would also catch equal names in different folders, but it would cost memory for every distinct name, which defeats the purpose of a compact store. Sharing within a folder needs no new state at all.

The extra probe should not burden the simple case. `add` returns early when the name half and the file half are both known, and otherwise blanks the folder if the name half is known. A repeated name therefore reaches `push` with its folder set only when its description differs. While `whats_` holds a single description there can be no such record, so I skip the look-up unless `whats_.size()` is above 1. Runs with several descriptions pay one more short probe for each named record, which I accept in exchange for the storage.

Sharing a position is safe only if nobody frees or moves a name on its own. The blocks of `leaves_` are only appended to while records are pushed, so a position stays good. `forget` is the case to check: the record that first stored a name may be the one dropped. It copies every remaining record out together with its own string before it clears the blocks, and then pushes them again. The first remaining record with a given name stores it anew, and later ones share that copy. The code there needs no change, but its comment says that each name gets a new position, which is no longer accurate, so I reword it.

The look-up in `push` has to run before the new record is indexed, and it does, since `index_name` comes after the name is placed. `leaf_at` is set on both paths for a named record by then, which matters because `index_name` reads the name back through it. The pointer to the earlier record is also safe, because record blocks are added and not resized.

A test should note one name in one folder under two descriptions and check that `each_named` reports both, with orders 0 and 1 and the full leaf. It should then forget the first description and check that the second is still reported with the right leaf, since that is where a wrongly shared position would show. An identity-only output noted first, followed by a named one, covers the other path. The saving itself does not show through the public functions, so these tests guard the results and not the byte count.

@@ -1,6 +1,7 @@
 // Records in blocks that never move, names in a store of their own, and two
 // tables of record numbers: growing copies no record, and an output costs
-// its 32 bytes, its name and a few slots.
+// its 32 bytes, its name and a few slots.  Noted again under another
+// description, it shares the name already stored.
 #include "written_outputs.h"
 
 #include <algorithm>
@@ -62,7 +63,8 @@
     if (!*by_name)
         for (size_t i = names_.start(name_hash(folder, leaf)); names_.at(i) != empty && !*by_name; i = names_.next(i)) {
             // Different names can share a hash, so the fields are compared too. what is part of
-            // the match: the same file noted under two descriptions gets a record for each.
+            // the match: the same file noted under two descriptions gets a record for each. push lets
+            // those records share one stored name.
             const record &r = at(names_.at(i));
             *by_name = r.folder == folder && r.what == what && leaf_of(r) == leaf;
         }
@@ -118,18 +120,34 @@
         blocks_.push_back(std::make_unique<record[]>(block_records));
     record &kept = blocks_.back()[records_ % block_records];
     kept = r;
-    // A name never spans two blocks; the unused end of the old one is left. The test for no blocks
-    // also covers forget and clear, which drop the blocks without resetting leaf_end_.
-    if (leaves_.empty() || leaf_end_ + leaf.size() > leaf_block) {
-        leaves_.push_back(std::make_unique_for_overwrite<char[]>(leaf_block));
-        leaf_end_ = 0;
-    }
-    // The position counts as if the blocks lay end to end: offset 10 in the third block is 2 *
-    // leaf_block + 10. It must be set before index_name, which reads the name back through it.
-    kept.leaf_at = static_cast<uint32_t>((leaves_.size() - 1) * leaf_block + leaf_end_);
     kept.leaf_len = static_cast<uint8_t>(leaf.size());
-    std::memcpy(leaves_.back().get() + leaf_end_, leaf.data(), leaf.size());
-    leaf_end_ += static_cast<uint32_t>(leaf.size());
+    // An earlier record of the same name in the same folder. add lets one through only under
+    // another description, so with a single description there is none to look for.
+    const record *twin = nullptr;
+    if (kept.folder != no_folder && whats_.size() > 1)
+        for (size_t i = names_.start(name_hash(kept.folder, leaf)); names_.at(i) != empty && !twin;
+             i = names_.next(i)) {
+            const record &other = at(names_.at(i));
+            if (other.folder == kept.folder && leaf_of(other) == leaf)
+                twin = &other;
+        }
+    // The position must be set before index_name, which reads the name back through it. A record
+    // without a name needs none, and no block either.
+    if (twin) {
+        kept.leaf_at = twin->leaf_at;
+    } else if (!leaf.empty()) {
+        // A name never spans two blocks; the unused end of the old one is left. The test for no
+        // blocks also covers forget and clear, which drop the blocks without resetting leaf_end_.
+        if (leaves_.empty() || leaf_end_ + leaf.size() > leaf_block) {
+            leaves_.push_back(std::make_unique_for_overwrite<char[]>(leaf_block));
+            leaf_end_ = 0;
+        }
+        // The position counts as if the blocks lay end to end: offset 10 in the third block is 2 *
+        // leaf_block + 10.
+        kept.leaf_at = static_cast<uint32_t>((leaves_.size() - 1) * leaf_block + leaf_end_);
+        std::memcpy(leaves_.back().get() + leaf_end_, leaf.data(), leaf.size());
+        leaf_end_ += static_cast<uint32_t>(leaf.size());
+    }
     // Indexed before it counts, so that a table grown meanwhile does not
     // take it twice.
     if (kept.folder != no_folder)
@@ -188,9 +206,10 @@
     const uint16_t gone = static_cast<uint16_t>(w - whats_.begin());
     // Kept in their order, the others put in again.
     std::vector<std::pair<record, std::string>> kept;
-    // Records and names are copied out because their blocks are freed next; push then gives each
-    // name a new position and rebuilds both tables. Folder numbers stay valid, as folder_ids_ is
-    // kept.
+    // Records and names are copied out because their blocks are freed next; push then stores the
+    // names anew, shared where they were, and rebuilds both tables. Each record brings its own
+    // copy, so a name first stored for a dropped record is not lost. Folder numbers stay valid,
+    // as folder_ids_ is kept.
     for (uint32_t n = 0; n < records_; n++)
         if (const record &r = at(n); r.what != gone)
             kept.push_back({r, std::string(leaf_of(r))});
